When a member of a JSON object gets another name but keeps its value, the difference shows two unrelated hunks: the old member as missing, with its whole value, and the new one as extra, with the same value again. Nothing tells the reader that only the name changed.

Report such a pair as one change that stands at the member's place in the master and shows both names instead of the value. The same renaming in many objects should count as one repeated change. Scalars and empty containers are too often equal by chance, so they should still be reported separately.

Members of two objects are matched by name here, and an output member whose entry was not taken gets a task of its own, with Task::kNone as its master index. A master member without a counterpart is the mirror image, a task whose output index is Task::kNone. The header comment says what follows: each one-sided value that is not opened further becomes one hunk. Nothing in this step asks whether a value on one side is the same as a value under another name on the other.

Take a master of {"total":[1,2]} and an output of {"sum":[1,2]}. Today "sum" ends up in a task that only has an output index, and "total" in one that only has a master index. That makes two hunks, each carrying [1,2], and the reader has to compare the two values by eye to find out that they are equal. With a value of several hundred nodes that is hard work, and DiffOptions keeps only three hunks by default, so one renamed member uses up two of them.

The information needed is already at hand. JsonTree gives each node a hash of its value and a separate keyHash of its name, so equal values under different names can be recognised without looking at any text. Arrays have the same idea already: the comment in visit says that a moved element is equal and only its place is reported. A renamed member is the counterpart for objects: it is equal, and only its names are worth reporting.

The search has to wait until matching by name is complete. If I looked for an equal value as soon as a master member had no namesake, it could claim an output member that a later master member has by name. So compareObjects first collects the output members that are left in a list, added, and only then calls pairRenamed with the tasks and that list. The function fills in the output index of each task that it can pair, and returns the members that really are only in the output. Those get their tasks exactly as they do now.

Which values may be paired is the main decision. A 0, a null or an empty array turns up in many places, and two such members with different names say nothing about a renaming. I therefore accept only values that have at least one child, which is the case when the node's end lies more than one past its own index. For {"a":0} against {"b":0} the list of candidates is empty, so both tasks stay one-sided and the result is what it is today.

Several members can have equal values, so the choice among them must be fixed. An unordered container would leave it to the library which of them is found first, and the names decide the group, whose id is meant to be the same on every machine. I use a std::set of pairs, the hash first and the index in added second. With lower_bound on the hash and 0, the first equal member in the order of the output is taken, and erasing it ensures that no member is claimed twice. The cost is n log n in the number of members left over, so a very large object is no problem.

Two names of a pair can never be the same, since a master member is only without a counterpart when no output entry of that name is left. Two members that swap their values are not renamed either: with {"a":[1],"b":[2]} against {"a":[2],"b":[1]} both names match, nothing is left over, and both are compared by name as before. A member that is renamed and also has another value inside still gives two one-sided hunks. Pairing those would need a measure of similarity and a threshold, which is a guess that I do not want to make here.

For the hunk itself I considered passing both values to the builder, as for any changed pair. They would be equal, which shows nothing, and the text passed as removed and added is what tells groups apart. A list of a thousand rows in which "cells" became "columns" would then give a group for every distinct value. With only the names as text, all of these rows fall into one group with a count, which is the statement a person wants to read.

A bare name has one flaw: keyOf returns it with its quotes, so it looks exactly like a string value. A string that changes from "total" to "sum" elsewhere would share the group of the renaming. I append a colon to both names, which no JSON value on its own can look like. The first example then gives one hunk at the place $.total, renamed to "sum", with "total": as removed and "sum": as added.

Task gets a flag, isRenamed, with a default of false, so the places that build a Task from four values stay valid. In visit the flag has to be checked before the test for two containers, because a renamed pair has both indices and no movedTo; it would otherwise be opened, and since its contents are equal, the renaming would vanish without any hunk. The separate function addRenaming asks keepsNext first, so the path and the line numbers are still worked out only for a hunk that is kept. The line is that of the value, since lineOf knows no other; if a value starts below its name, the number is that of the value.

The order of hunks stays predictable. A renamed member keeps the task and the step of the master member, so it stands where the master has it, and the members only in the output still follow. What a caller can notice is a smaller hunkCount, one group instead of two for such a pair, and the new wording of the place.

Tests should pin the example with [1,2] as exactly one hunk with its place and both names, and {"a":0} against {"b":0} as two. An object in which two members with equal values are both renamed should pair them in order, and with only one equal member in the output, the second master member should remain one-sided. Two rows with the same renaming but different values should give two hunks and one change with a count of 2. A string value that changes between the same two words should form a group of its own.

@@ -2,14 +2,16 @@
  * Compares two JSON documents and reports where their values differ. jsonDifference parses both,
  * notes parse problems and duplicate names, and when the trees' hashes match says in one counted
  * sentence what alone differs; otherwise JsonComparison walks both trees together with a stack of
- * tasks. Objects are matched member by member by name; arrays by a sequence diff of element
- * hashes, then by finding equal elements that moved, then by pairing similar ones. Each pair or
- * one-sided value that is not opened further becomes one hunk in the DifferenceBuilder. Steps
- * record each path by its parent, so a hunk's place is only spelled out when it is kept.
+ * tasks. Objects are matched member by member by name, then by finding equal containers that were
+ * renamed; arrays by a sequence diff of element hashes, then by finding equal elements that moved,
+ * then by pairing similar ones. Each pair or one-sided value that is not opened further becomes
+ * one hunk in the DifferenceBuilder. Steps record each path by its parent, so a hunk's place is
+ * only spelled out when it is kept.
  */
 #include "cli/diff/JsonDiff.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -60,9 +62,12 @@
     std::uint32_t output = kNone;
     std::uint32_t step = 0;
     std::uint32_t movedTo = kNone;  ///< for an element that has moved: its new place
+    bool isRenamed = false;         ///< for a member whose equal has another name in the output
   };
 
   void visit(const Task& task);
+  void addRenaming(const Task& task);
+  Nodes pairRenamed(std::vector<Task>& tasks, const Nodes& added) const;
   void compareObjects(const Task& task);
   void compareArrays(const Task& task);
   ElementPairs pairElements(const Nodes& master, const Nodes& output);
@@ -100,6 +105,10 @@
 void JsonComparison::visit(const Task& task) {
   const bool inMaster = task.master != Task::kNone;
   const bool inOutput = task.output != Task::kNone;
+  // A renamed member has equal values on both sides, so only its names are reported.
+  if (task.isRenamed) {
+    return addRenaming(task);
+  }
   // Two containers of the same kind are opened and compared inside; a moved element is not, since
   // it is equal and only its place is reported.
   if (inMaster && inOutput && task.movedTo == Task::kNone) {
@@ -130,6 +139,54 @@
   }
 }
 
+void JsonComparison::addRenaming(const Task& task) {
+  const bool isKept = m_builder.keepsNext();
+  const std::string path = isKept ? pathOf(task.step) : std::string();
+  const std::string newName(m_output.keyOf(task.output));
+  // The names alone tell the group, so the same renaming in many objects is one change, whatever
+  // the values are. The colon keeps it apart from a string value that changed in the same way.
+  const std::string master = std::string(m_master.keyOf(task.master)) + ':';
+  const std::string output = newName + ':';
+  const DiffValue removed = {master, isKept ? m_master.lineOf(task.master) : 0};
+  const DiffValue added = {output, isKept ? m_output.lineOf(task.output) : 0};
+  m_builder.addChange(path + ", renamed to " + newName, removed, added);
+}
+
+/// Pairs members that only the master has with equal ones in `added`, the output's without a
+/// namesake. Returns those of `added` that are left.
+Nodes JsonComparison::pairRenamed(std::vector<Task>& tasks, const Nodes& added) const {
+  // Ordered by the hash of the value, then by the index in `added`, so that the first of several
+  // equal members is always taken first.
+  std::set<std::pair<std::uint64_t, std::uint32_t>> candidates;
+  for (std::uint32_t i = 0; i < added.size(); ++i) {
+    // Scalars and empty containers are often equal by chance, so they never count as renamed.
+    if (m_output.node(added[i]).end > added[i] + 1) {
+      candidates.emplace(m_output.node(added[i]).hash, i);
+    }
+  }
+  std::vector<bool> isTaken(added.size());
+  for (Task& task : tasks) {
+    if (task.output != Task::kNone) {
+      continue;
+    }
+    const std::uint64_t hash = m_master.node(task.master).hash;
+    const auto match = candidates.lower_bound({hash, 0});
+    if (match != candidates.end() && match->first == hash) {
+      task.output = added[match->second];
+      task.isRenamed = true;
+      isTaken[match->second] = true;
+      candidates.erase(match);
+    }
+  }
+  Nodes left;
+  for (std::uint32_t i = 0; i < added.size(); ++i) {
+    if (!isTaken[i]) {
+      left.push_back(added[i]);
+    }
+  }
+  return left;
+}
+
 void JsonComparison::compareObjects(const Task& task) {
   // Output members by the hash of their name. Each master member that finds an entry erases it, so
   // each output member is matched to at most one master member.
@@ -152,14 +209,19 @@
       inOutput.erase(match);
     }
   }
-  // Output members whose entries were not taken are only in the output; comparing the node keeps
-  // one of two same-named output members apart from the other.
+  // Output members whose entries were not taken have no namesake; comparing the node keeps one of
+  // two same-named output members apart from the other.
+  Nodes added;
   for (const std::uint32_t member : outputMembers) {
     const auto [first, last] = inOutput.equal_range(m_output.node(member).keyHash);
     if (std::any_of(first, last, [member](const auto& left) { return left.second == member; })) {
-      tasks.push_back(
-          {Task::kNone, member, addStep({task.step, member, 0, Step::OutputMember}), Task::kNone});
-    }
+      added.push_back(member);
+    }
+  }
+  // Names go first: only what they leave over on both sides can have been renamed.
+  for (const std::uint32_t member : pairRenamed(tasks, added)) {
+    tasks.push_back(
+        {Task::kNone, member, addStep({task.step, member, 0, Step::OutputMember}), Task::kNone});
   }
   // Master members come first, in their order, then the output-only members.
   m_tasks.insert(m_tasks.end(), tasks.rbegin(), tasks.rend());  // the first one is visited next
